When a player throws while all six balls are in flight, the ball thrown first is launched again in mid-air. The tests do not check that the interrupted throw's scoring marks are gone from that ball, or that the new throw gets its full flight time. Please cover both: a leftover mark could miscount a basket, and a leftover countdown could retire the ball too early.

The seventh throw in the existing test is the awkward case for the pool. `throwBall` does not ask `canThrow`, so ball 0 is launched again while its earlier throw is still running. The comment there says that the earlier throw ends on the spot, and the check that follows reads the new number, 6. However, ball 0 has touched nothing before it is thrown again, and no step passes between its two throws. A relaunch that leaked state from the old throw would therefore look the same as a correct one.

Two things could leak. The first is the scoring state: the passed sensors and the scored, clean and net-touched flags. The second is the life countdown. The contract of `initCountDown` in `XJBall` covers both: a countdown that is still running first ends its throw, the finished call runs once, and the sensors and flags start afresh. So I expect the program to satisfy the new checks as it stands, and this is purely a matter of pinning that behaviour down.

For the marks, I extend the seventh throw where it already happens, because the situation is fully set up there. Just before the throw, ball 0 gets one passed sensor, "SBasketS01", and is set to scored, not clean and net touched. Right after the throw it must have 0 passed sensors, not be scored, be clean and have an untouched net. Under the present lines the sensor count is 0 before and after that throw, so checking it would prove nothing. With the setup it has to go from 1 to 0. Marking the ball as scored also means that this relaunch no longer reports a miss, so the unscored relaunch needs coverage elsewhere. The second case provides it.

The countdown needs time to pass, so it gets a test of its own instead of making the seven-throw test longer. Six balls are thrown, 100 steps run, and then ball 0 is thrown again. A throw ends on its 242nd step, so after 141 more steps the five other balls are on their 241st and all six are still in flight. One step later those five end, which leaves one ball in flight and 6 finished throws. If ball 0 had kept its old countdown, it would end on that same step and the count in flight would be 0. Ball 0 has then flown 142 steps of its new throw, so it must survive 99 more and end on the one after that, which brings the finished total to 7.

Checking both sides of each boundary matters, because a check made only at the end would also accept a ball that was retired early. The finished totals of 1, 6 and 7 show in addition that the interrupted throw is reported once, at the relaunch, and not again when its own time would have run out. I let 100 steps pass before the relaunch, so that the old and the new countdown cannot end on the same step.

@@ -142,7 +142,16 @@
 
     // The computer and the replay of remote throws do not ask: the seventh throw re-launches ball 0,
     // whose earlier throw ends on the spot.
+    // Give that earlier throw the marks of a basket through the net: none may pass to the new throw.
+    balls[0]->addPassedSensor("SBasketS01");
+    balls[0]->setScored(true);
+    balls[0]->setClean(false);
+    balls[0]->setNetTouched(true);
     player->throwBall(actionAt(250.0f, 350.0f));
+    EXPECT_EQ(balls[0]->getPassedSensorCount(), 0);
+    EXPECT_FALSE(balls[0]->isScored());
+    EXPECT_TRUE(balls[0]->isClean());
+    EXPECT_FALSE(balls[0]->isNetTouched());
     // Ball 0 now carries throw number 6 and starts from the new release point; the next ball moves
     // on to 1, and the count in flight stays 6 because one throw ended as another began.
     EXPECT_EQ(balls[0]->getNumber(), 6);
@@ -156,6 +165,32 @@
     EXPECT_EQ(thrown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(player->getScoreModel()->getTotalShots(), 7);
     EXPECT_EQ(player->getThrowCount(), 7);
+}
+
+// A throw ends on its 242nd step. Ball 0 is thrown again 100 steps into its first throw: the new
+// throw gets all its steps, and the other five balls end when their own are used up.
+TEST_F(XJPlayerTest, AThrowThatCutsAnotherShortHasAWholeLifeOfItsOwn) {
+    player = makePlayer(XJPlayerKind::local);
+    for (int i = 0; i < 6; ++i) player->throwBall(actionAt(100.0f + 10.0f * i, 300.0f));
+    steps(100);
+    EXPECT_EQ(finished, 0);
+    player->throwBall(actionAt(250.0f, 350.0f));
+    EXPECT_EQ(finished, 1);
+
+    // Step 241 of the five other balls, then their last.
+    steps(141);
+    EXPECT_EQ(player->getBallsInFlight(), 6);
+    steps(1);
+    EXPECT_EQ(player->getBallsInFlight(), 1);
+    EXPECT_EQ(finished, 6);
+    EXPECT_TRUE(player->getBalls()[0]->isCountingDown());
+
+    // Ball 0 has flown 142 steps of its new throw: 99 more leave it in flight, the next ends it.
+    steps(99);
+    EXPECT_EQ(player->getBallsInFlight(), 1);
+    steps(1);
+    EXPECT_EQ(player->getBallsInFlight(), 0);
+    EXPECT_EQ(finished, 7);
 }
 
 TEST_F(XJPlayerTest, AThrowPlacesLaunchesAndSpinsItsBall) {
